In the results window's summary test, each row of the table of rounds states the same facts twice. The score and total appear as numbers and again inside the score sentence, and the guidance flag appears again as its "Guidance ON" or "Guidance OFF" text. Anyone who changes or adds a row has to keep both in step by hand. The date check also spells out the date line format twice.

Please remove this repetition so that a row holds only what really varies. The test must still check the same rounds against exactly the same texts.

The table in ShowsTheSummaryAndTheReportOfTheRound mixes two kinds of columns. Some are the round state: score, total, mode, tips and list. The others are the expected texts: scoreLine, modeLine, guidanceLine and report. Two of these texts carry no information of their own. The scoreLine column repeats score and total inside a fixed sentence, and guidanceLine repeats tips as one of two phrases.

The cost shows when a row changes. If someone turns the 7 and 10 of a row into 7 and 12 and overlooks the sentence, the row still expects "You scored 7 out of 10 questions." The test then fails although the window is right. The wording of the sentence also stands in all four rows, so a change of wording means four corrections. The date check has the same weakness on a smaller scale: the short date, two blanks and the short time are joined once for before and once for after, and the two expressions have to agree.

I want one small function per line in the anonymous namespace, next to Miss, which already builds expected text in this way. ScoreLine takes the score and the total, GuidanceLine takes the flag, and DateLine takes an fw::Date. The table then drops the two derived columns, and the assertions call the functions with the values of the row. The trace message that names the failing row also starts with the score sentence, so it calls ScoreLine too and reads as it does today.

I keep modeLine and report as columns. The mode text is a real mapping from a number to a phrase, with an empty line for mode 0, and a function for it would only move a four-way choice away from the rows where it is easy to check. The report depends on the list and the score together, and the comment above the table explains when the congratulation is expected. Deriving it would put a decision into the test that the window has to make itself, so a literal expectation per row is more useful there.

The usual objection to computed expectations is that a test may end up repeating the code it checks. Here the fixed words stay literal in the test, and ScoreLine and GuidanceLine call nothing from the program. DateLine uses ShortDate and ShortTime, but the present check does that already. The rows also keep their power to tell errors apart. A window that swapped score and total would still fail on 7 out of 10 and on 0 out of 3, and a window that ignored the guidance flag would fail because the rows contain both true and false.

Two rows show that the expectations do not move. For the row with score 7, total 10 and tips false, the table today holds "You scored 7 out of 10 questions." and "Guidance OFF" as literals; ScoreLine(7, 10) and GuidanceLine(false) return the same two texts. For the row with score 0, total 3 and tips true, ScoreLine(0, 3) gives "You scored 0 out of 3 questions.", because std::to_string(0) is "0", and GuidanceLine(true) gives "Guidance ON".

The date assertion keeps its meaning. It still accepts the line for before or the line for after, and it still streams the actual dateLine on failure. Both readings now go through the same format, so the two alternatives cannot drift apart. Only the expression that the test framework prints for a failed check becomes shorter.

Little else has to follow. The comment above the table should say why the score and guidance lines have no column, otherwise the next reader may add them back. ScoreLine has std::int32_t in its signature, so I include <cstdint> directly instead of relying on another header for it. No new case is needed, since the four rows already cover a full score, a partial score, a score of zero and both guidance settings. What matters is that every text assertion stays an exact comparison.

@@ -1,4 +1,5 @@
 // The results window: its summary lines, date, report and buttons.
+#include <cstdint>
 #include <string>
 
 #include "framework/date.h"
@@ -12,6 +13,20 @@
 // blank, the guidance word, then two carriage returns.
 std::string Miss(const std::string& text, const std::string& tip) {
     return text + " " + tip + fw::Chr(13) + fw::Chr(13);
+}
+
+// The score line expected for a round.
+std::string ScoreLine(std::int32_t score, std::int32_t total) {
+    return "You scored " + std::to_string(score) + " out of " + std::to_string(total) +
+           " questions.";
+}
+
+// The guidance line expected for a round with guidance on or off.
+std::string GuidanceLine(bool tips) { return tips ? "Guidance ON" : "Guidance OFF"; }
+
+// The date line expected for a moment: the short date, two blanks, then the short time.
+std::string DateLine(const fw::Date& moment) {
+    return moment.ShortDate() + "  " + moment.ShortTime();
 }
 
 TEST_F(ShellResults, ShowsTheSummaryAndTheReportOfTheRound) {
@@ -29,26 +44,22 @@
 
     // Mode 3 expects "ALL", modes 1 and 2 expect the operation names, and mode 0 expects an empty
     // line. The congratulation text is expected only in the case with an empty list and a full
-    // score.
+    // score. The score and guidance lines are not columns, because they follow from the round
+    // state in each row.
     const struct {
         std::int32_t score, total, mode;
         bool tips;
         std::string list;
-        const char* scoreLine;
         const char* modeLine;
-        const char* guidanceLine;
         std::string report;
     } cases[] = {
-        {5, 5, 3, true, "", "You scored 5 out of 5 questions.", "ALL", "Guidance ON", perfect},
-        {7, 10, 1, false, list, "You scored 7 out of 10 questions.", "Addition and Subtraction",
-         "Guidance OFF", missedReport},
-        {0, 3, 2, true, list, "You scored 0 out of 3 questions.", "Multiplication and Division",
-         "Guidance ON", missedReport},
-        {7, 10, 0, false, list, "You scored 7 out of 10 questions.", "", "Guidance OFF",
-         missedReport},
+        {5, 5, 3, true, "", "ALL", perfect},
+        {7, 10, 1, false, list, "Addition and Subtraction", missedReport},
+        {0, 3, 2, true, list, "Multiplication and Division", missedReport},
+        {7, 10, 0, false, list, "", missedReport},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scoreLine + std::string(" / mode ") + std::to_string(c.mode));
+        SCOPED_TRACE(ScoreLine(c.score, c.total) + " / mode " + std::to_string(c.mode));
         // Resetting before each case lets Instance build a new window from the globals set just
         // below.
         fw::testing::Reset();
@@ -68,14 +79,12 @@
         EXPECT_EQ(w->Title(), "Quorvane v1.9k Results");
         EXPECT_EQ(w->Width(), 494);
         EXPECT_EQ(w->Height(), 388);
-        EXPECT_EQ(w->StaticText1().Text(), c.scoreLine);
+        EXPECT_EQ(w->StaticText1().Text(), ScoreLine(c.score, c.total));
         EXPECT_EQ(w->StaticText2().Text(), c.modeLine);
-        EXPECT_EQ(w->StaticText3().Text(), c.guidanceLine);
+        EXPECT_EQ(w->StaticText3().Text(), GuidanceLine(c.tips));
         EXPECT_EQ(w->EditField2().Text(), c.report);
         const std::string dateLine = w->StaticText4().Text();
-        EXPECT_TRUE(dateLine == before.ShortDate() + "  " + before.ShortTime() ||
-                    dateLine == after.ShortDate() + "  " + after.ShortTime())
-            << dateLine;
+        EXPECT_TRUE(dateLine == DateLine(before) || dateLine == DateLine(after)) << dateLine;
         EXPECT_EQ(w->EditField1().Text(), "");
         // Focus may reach the name field only after construction, so the test polls for up to 1000
         // instead of checking once.
